The Drive sync tests follow one computer sending its notes up. After the first run they compare the text of one uploaded note; the two in subfolders only count towards a total. A user with two computers relies on more than that: notes, edits and removals made on one machine have to reach the other through the same Drive folder. Please cover that round trip, comparing the texts that arrive on each side. Also check the text of every note uploaded by the first run and the renewal run, and that a refused run leaves the uploaded note on Drive.

The first-run test writes three notes, "บันทึก.md", "notes/a.md" and "notes/deep/b.md", and expects `first->uploaded` to equal `notes.size()`, which is 3. It then looks up "penrik" under the root, "kb" under that, and compares the text of "บันทึก.md" alone. The two notes in subfolders are covered by the counter and nothing else, so their place on Drive and their bytes are never looked at.

A small example shows the weakness. Suppose a run reports three uploads but "notes/a.md" lands on Drive with no text. Under the present lines the counter is 3, the text of "บันทึก.md" is "# วันนี้\n", and the test passes. If I compare every note with what was written locally, the check for "notes/a.md" gets an empty text where "a\n" is expected, and it fails with that path in the message.

The renewal part has the same shape: it expects `renewed->uploaded` to be 1 and then turns to the token requests. The count says that something went up after the token was renewed, but not that the new note did. One more comparison, of "notes/new.md" against "new\n", settles it.

The larger need is the other direction. A sync is useful because a second machine receives what the first one wrote, and `SyncReport` has separate counts for downloads and for removals on either side. To exercise them through `run_drive_sync` I need two installations that share one Drive folder, each remembering its own last state. `DataHome::point_at` is meant for this: it switches to another installation with its own install id and state, and `GoogleHome` hands that object out through `data()`.

So I add a helper, `run_on`, that takes a device name, points the data folder at a directory of that name, stores the tokens there and makes one run of that machine's "kb" folder. It signs in before every run. The token file lives in the application data folder, so a newly chosen machine has none; on a return visit the call writes the same refresh and access token with a fresh expiry, which does no harm. Remembering which machines are already connected would need an object with state, and that buys nothing here.

`args_for` currently fixes the device as "LAPTOP". Two machines that both call themselves by that name would make a poor model of two computers, and the name is part of what a run is given. I make it a third parameter with "LAPTOP" as the default, so the existing calls with one or two arguments still produce the same arguments.

For reading Drive I want one function that walks from the root through penrik/kb to a relative path and answers the note's text, or nothing when a name on the way is missing. The existing nested look-ups do this by hand for a single top-level file, and repeating them for "notes/deep/b.md" would take two more levels each time. Returning an optional keeps an absent note distinct from an empty one, which matters for the removal check. `FakeGoogle::find` skips trashed items by default, so a removed note counts as gone whether the program trashes it or deletes it outright.

That walk assumes that a subfolder of the Knowledge Base becomes a folder of the same name on Drive. The program's Drive code probably does this, since it lists folders and looks up children by parent, but it is the one layout fact that the present assertions do not already establish. If it were wrong, the first-run test would fail on the two nested notes at once, so the assumption cannot hide.

Two tests also count items by name with the same small loop, once for "penrik" and once for "kb", to show that folders are found and not made again. The two-computer case needs that count too, because a second machine that made its own "kb" would never meet the first. I turn the loop into `items_named` and use it in all three places. It still counts every item of that name, trashed or not, exactly as the loops do, so neither existing check gets weaker.

The new test starts with the three notes on the laptop and a separate "desk.md" on the desktop. After the laptop's run, the desktop's first run should download 3 and upload 1, and each downloaded file should hold the original bytes. Giving the desktop a note of its own is deliberate: an empty folder would only exercise downloads, while this shows one run moving notes both ways without losing the local one.

Next the desktop changes "notes/a.md" from "a\n" to "a, second draft\n" and runs, which should upload 1. The laptop then runs and should download 2, the edited note and "desk.md", which it has not met before. I compare the texts as well as the count, because a count of 2 alone would also hold if an old text came back. The new text has a different length, so the test does not depend on how the program decides that a local file has changed.

Finally the laptop removes "notes/deep/b.md". Its run should report `deleted_remote` as 1, and the note should be missing from Drive; the desktop's run should report `deleted_local` as 1, and its copy should be gone. One removal out of four files stays well below the mass-delete guard, which needs at least 3 files and at least half of a side. I also check that the desktop still has its edited text, so that a removal which reached too far would show.

The refusal test has a smaller gap of the same kind. When the local folder has disappeared, the error text ends with "so nothing was removed", yet the test looks only at that message and at the request count of 0. After those checks I read "a.md" from Drive and expect "a\n". The reading goes in behind the request count, so it cannot affect it, whether or not control calls are logged.

I leave out the case where both machines edit the same note between runs. It needs decisions about which text keeps the name and how the copy is called, and those rules belong to the planner more than to a Drive run. I keep the two-computer story in one test, because each step depends on the state that the previous one leaves on both machines, and splitting it would mean repeating the first two runs each time. The notes themselves move to a shared constant, since both this test and the first-run test start from them.

@@ -1,8 +1,14 @@
 // A Drive run as the command makes it, against the stand-in Google server: never
 // connected, a first run that makes penrik/kb and uploads, a second with nothing
 // changed, an access token Drive refuses renewed once, the folder path and the local
-// folder checks, and each pair's own change token.
+// folder checks, each pair's own change token, and two computers of one user whose
+// notes, edits and removals reach each other through the Drive folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "google/drive_sync.h"
 #include "google/token_store.h"
@@ -24,12 +30,17 @@
 const sync::LockTimings kQuickLock{std::chrono::milliseconds(20), std::chrono::milliseconds(50),
                                    std::chrono::milliseconds(60'000)};
 
-DriveSyncArgs args_for(const fs::path& kb, const std::string& folder = "penrik/kb") {
+// A small Knowledge Base: relative path and text of each note.
+const std::map<std::string, std::string> kNotes = {
+    {"บันทึก.md", "# วันนี้\n"}, {"notes/a.md", "a\n"}, {"notes/deep/b.md", "b\n"}};
+
+DriveSyncArgs args_for(const fs::path& kb, const std::string& folder = "penrik/kb",
+                       const std::string& device = "LAPTOP") {
   DriveSyncArgs a;
   a.module = "kb";
   a.local_root = kb.string();
   a.drive_folder = folder;
-  a.device = "LAPTOP";
+  a.device = device;
   return a;
 }
 
@@ -42,6 +53,36 @@
   return n;
 }
 
+// How many items of that name Drive holds, wherever they are.
+int items_named(FakeGoogle& google, const std::string& name) {
+  int n = 0;
+  for (const auto& it : google.items()) n += it["name"] == name;
+  return n;
+}
+
+// The text of the live note at `rel` under penrik/kb on Drive; none when a name on the
+// way is missing.
+std::optional<std::string> note_on_drive(FakeGoogle& google, const std::string& rel) {
+  Json item;
+  std::string parent = google.root_id();
+  for (const fs::path& name : fs::path("penrik/kb") / rel) {
+    item = google.find(name.string(), parent);
+    if (item.is_null()) return std::nullopt;
+    parent = item["id"].get<std::string>();
+  }
+  return google.content_of(item);
+}
+
+// One run on one of the user's computers: its data folder (install id, state, tokens)
+// and its Knowledge Base, the folder "kb" in it, are its own.
+Result<sync::SyncReport> run_on(const std::string& device, GoogleHome& home, FakeGoogle& google) {
+  home.data().point_at(home.dir() / device);
+  home.connect(google, "1//grant", testing::kFakeToken, now_ms() + 3'600'000);
+  FakePlatform platform;
+  return run_drive_sync(platform, args_for(home.dir() / device / "kb", "penrik/kb", device),
+                        google.endpoints(), kQuickLock);
+}
+
 TEST(GoogleDriveSync, NeverConnectedSendsNothing) {
   FakeGoogle google;
   ASSERT_TRUE(google.up());
@@ -60,19 +101,13 @@
   GoogleHome home(google);
   FakePlatform platform;
   const fs::path kb = home.dir() / "kb";
-  const std::map<std::string, std::string> notes = {
-      {"บันทึก.md", "# วันนี้\n"}, {"notes/a.md", "a\n"}, {"notes/deep/b.md", "b\n"}};
-  for (const auto& [rel, bytes] : notes) put_file(kb / rel, bytes);
+  for (const auto& [rel, bytes] : kNotes) put_file(kb / rel, bytes);
   home.connect(google, "1//grant", testing::kFakeToken, now_ms() + 3'600'000);
 
   auto first = run_drive_sync(platform, args_for(kb), google.endpoints(), kQuickLock);
   ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(first->uploaded, notes.size());
-  Json penrik = google.find("penrik", google.root_id());
-  ASSERT_FALSE(penrik.is_null());
-  Json kb_folder = google.find("kb", penrik["id"]);
-  ASSERT_FALSE(kb_folder.is_null());
-  EXPECT_EQ(google.content_of(google.find("บันทึก.md", kb_folder["id"])), "# วันนี้\n");
+  EXPECT_EQ(first->uploaded, kNotes.size());
+  for (const auto& [rel, bytes] : kNotes) EXPECT_EQ(note_on_drive(google, rel), bytes) << rel;
   EXPECT_EQ(token_requests(google), 0) << "the stored token was still good";
 
   // The run that records the change token, then one with nothing changed: the two
@@ -86,9 +121,7 @@
   // The folder look-ups hand their connection on to the run.
   EXPECT_EQ(google.log()["connections"], 1);
   // The folders were found, not made again.
-  int penrik_folders = 0;
-  for (const auto& it : google.items()) penrik_folders += it["name"] == "penrik";
-  EXPECT_EQ(penrik_folders, 1);
+  EXPECT_EQ(items_named(google, "penrik"), 1);
 
   // Drive refuses the stored token although its expiry is far off: the store renews
   // it once and the run goes on.
@@ -98,6 +131,7 @@
   auto renewed = run_drive_sync(platform, args_for(kb), google.endpoints(), kQuickLock);
   ASSERT_TRUE(renewed.ok()) << renewed.error().message;
   EXPECT_EQ(renewed->uploaded, 1u);
+  EXPECT_EQ(note_on_drive(google, "notes/new.md"), "new\n");
   EXPECT_EQ(token_requests(google), 1);
   EXPECT_NE(load_token_set()->access_token, testing::kFakeToken);
   EXPECT_EQ(load_token_set()->refresh_token, "1//grant");
@@ -120,9 +154,7 @@
   ASSERT_TRUE(run_drive_sync(platform, args_for(kb), google.endpoints(), kQuickLock).ok());
   auto padded = run_drive_sync(platform, args_for(kb, " penrik / kb "), google.endpoints(), kQuickLock);
   ASSERT_TRUE(padded.ok()) << padded.error().message;
-  int kb_folders = 0;
-  for (const auto& it : google.items()) kb_folders += it["name"] == "kb";
-  EXPECT_EQ(kb_folders, 1);
+  EXPECT_EQ(items_named(google, "kb"), 1);
 
   // The local folder removed after a run: refused before the token or Drive.
   fs::remove_all(kb);
@@ -132,6 +164,9 @@
   EXPECT_EQ(gone.error().message, "The folder to sync was not found: " + kb.string() +
                                       ". Sync did not run, so nothing was removed.");
   EXPECT_EQ(google.requests().size(), 0u);
+
+  // The note uploaded before is still on Drive.
+  EXPECT_EQ(note_on_drive(google, "a.md"), "a\n");
 
   // A revoked grant: the expired text, and the token file is gone.
   fs::create_directories(kb);
@@ -142,6 +177,49 @@
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error().message, drive::kExpiredConnection);
   EXPECT_FALSE(fs::exists(home.token_file()));
+}
+
+TEST(GoogleDriveSync, TwoComputersReceiveEachOthersNotesEditsAndRemovals) {
+  FakeGoogle google;
+  ASSERT_TRUE(google.up());
+  GoogleHome home(google);
+  const fs::path laptop = home.dir() / "LAPTOP/kb";
+  const fs::path desktop = home.dir() / "DESKTOP/kb";
+  for (const auto& [rel, bytes] : kNotes) put_file(laptop / rel, bytes);
+  put_file(desktop / "desk.md", "desk\n");
+  auto sent = run_on("LAPTOP", home, google);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+
+  // The desktop's first run takes the laptop's notes and gives its own.
+  auto joined = run_on("DESKTOP", home, google);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_EQ(joined->downloaded, kNotes.size());
+  EXPECT_EQ(joined->uploaded, 1u);
+  for (const auto& [rel, bytes] : kNotes) EXPECT_EQ(get_file(desktop / rel), bytes) << rel;
+  EXPECT_EQ(items_named(google, "kb"), 1);
+
+  // An edit on the desktop reaches the laptop, together with the desktop's own note.
+  put_file(desktop / "notes/a.md", "a, second draft\n");
+  auto edited = run_on("DESKTOP", home, google);
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_EQ(edited->uploaded, 1u);
+  auto caught_up = run_on("LAPTOP", home, google);
+  ASSERT_TRUE(caught_up.ok()) << caught_up.error().message;
+  EXPECT_EQ(caught_up->downloaded, 2u);
+  EXPECT_EQ(get_file(laptop / "notes/a.md"), "a, second draft\n");
+  EXPECT_EQ(get_file(laptop / "desk.md"), "desk\n");
+
+  // A removal on the laptop goes to Drive, then to the desktop, and takes nothing else.
+  fs::remove(laptop / "notes/deep/b.md");
+  auto removed = run_on("LAPTOP", home, google);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_EQ(removed->deleted_remote, 1u);
+  EXPECT_FALSE(note_on_drive(google, "notes/deep/b.md").has_value());
+  auto followed = run_on("DESKTOP", home, google);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->deleted_local, 1u);
+  EXPECT_FALSE(fs::exists(desktop / "notes/deep/b.md"));
+  EXPECT_EQ(get_file(desktop / "notes/a.md"), "a, second draft\n");
 }
 
 TEST(GoogleDriveSync, EachPairKeepsItsOwnChangeToken) {
